The tunnel notices test takes the network away from a tunnel that is up, and stops while the app is still trying to bring it back. How that outage ends for the user is not checked. Cover the two endings: the network returns and the tunnel comes up by itself, which the user should be told; and the user disconnects during the outage, after which nothing more is told and a returning network leaves the tunnel down. Also check that, within one run, each later notice replaces the one before, so a stale "VPN disconnected" does not stay on screen.

The row "up, then the network under it goes" in theTunnelsNews_data sets then to "network goes" and expects two notices: the connected one and "VPN disconnected|The network connection under the VPN went down." In theTunnelsNews the matching branch takes the wired connection down with nmcli, waits for TunnelState::reconnecting, waits another 3000 ms and falls through to the comparison. The run therefore ends in the middle of the outage. The comment in that branch says that the app tries to bring the tunnel back, but no row checks whether a try succeeds or what the user hears when it does.

For the user, the end of the outage matters as much as its start. Someone who has read that the VPN is disconnected needs to learn that it is back. Someone who gives up and presses Disconnect should hear nothing more, and the tunnel should not come up again when the cable does. The controller is documented to announce a tunnel that came up whoever started it, and to stop reconnecting once the user disconnects. The user's own Disconnect is documented as no news. Both endings can therefore be stated as firm expectations.

The test is already data driven, with then selecting the story, so I add two rows instead of writing separate test functions. Setting the configuration, connecting and collecting the notices are the same for every story, and a new function would have to repeat all of that. The "network goes" row stays as it is, because it pins down something of its own: failed tries during the outage add no notices.

With then set to "network returns", the run goes through the same drop and the same 3000 ms, then brings the wired connection up and waits for TunnelState::connected. The test does not call connect() there, so only the app's own retry can satisfy the wait. I allow 60000 ms where the neighbouring waits use 30000. The pause between tries doubles up to a minute, and although a returning network should trigger a try at once, a real stack deserves some slack. The expected list is connected, dropped, connected.

This row needs a tidy end. cleanup activates the wired connection again before it disconnects the tunnel, and activating a connection that carries a live tunnel probably drops that tunnel. So the row waits until all the expected notices have arrived, then disconnects and waits for TunnelState::disconnected itself. That also shows that a user's Disconnect after a recovery adds no fourth notice.

With then set to "user gives up", the order matters. The test calls disconnect() while the network is still down and waits for TunnelState::disconnected, and only afterwards brings the network back. It then waits 3000 ms and compares the status once more. A plain QCOMPARE is right at that point, because a QTRY form would pass on its first look and the wait before it is what gives a wrong reconnect time to show. The expected list is connected, dropped.

Take the story of a network that returns after the drop. Under the present lines the closest row is "network goes": the list holds two entries when it is compared, the status is still reconnecting, and the network comes back only in cleanup, where no notices are compared. If the app never announced the recovery, that row would still pass. Under the new lines the "network returns" row needs a third entry, "Connected|" followed by the server, so a silent recovery fails the test.

The texts alone do not show what is left on the screen. If the second "Connected" notice appeared beside "VPN disconnected", the two would contradict each other, and the text comparison would still pass. The test's notification server records replacesId and the id it answered with, and the tunnel's notices share one topic, whose newer notice replaces the older one. So after the comparison of texts I check that each entry's replacesId equals the id of the entry before it. For ids 7, 7, 7 in a three-notice run, the second and third entries must both carry replacesId 7. A row with fewer than two notices never enters the loop. I leave the first entry's replacesId alone, because a notice from an earlier row may still count as being on screen.

That check brings a race with it. The application probably knows a notice's id only once the server has answered Notify. The server lives in this same process, and run() blocks the event loop while nmcli works. If the network went down right after the status became connected, the drop could be handled before the answer to the first notice was read, and the second notice would not know what to replace. So before the network goes, the test waits for one received notice and then for isSending() to be false. The order of these two waits matters, because isSending() could also be false before the first notice is on its way.

The nmcli call would now stand in four places that differ only in "up" or "down", so I put it behind a small function beside run(), and cleanup uses it too. The loop that joins summary and body with '|' already stands twice, at the end of theTunnelsNews and at the end of everyWrongPasswordIsToldAlike. I make it one function that takes the server, so that both comparisons read the notices in the same way. The wrong-password test keeps its expected text and its count of tries.

The comment on the then column says "how the tunnel ends", which no longer fits a row in which the tunnel recovers, so it gets a wider wording. The product code needs no change: all the new expectations rest on behaviour that the controller and the notices already promise. If one of them fails, the fault probably lies in the reconnect path or in how notices are replaced, and that is what these rows are meant to find.

The cost is run time on the real stack. Each new row repeats the outage with its 3000 ms wait, and the row in which the user gives up waits another 3000 ms. I accept that, because a retry across a real NetworkManager outage is what this test can exercise and a scripted service can only imitate. The existing rows keep their expected texts, and the "network goes" row becomes slightly stricter through the check on replacement.

@@ -24,6 +24,21 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Takes the network under the tunnel down, or brings it up again.
+bool setNetwork(bool up)
+{
+    return run(u"nmcli"_s, {u"connection"_s, up ? u"up"_s : u"down"_s, u"kelvra-wired"_s});
+}
+
+// What the server was sent, in order of arrival, each notice as "summary|body".
+QStringList told(const NotificationServer& server)
+{
+    QStringList list;
+    for (const NotificationServer::Received& notice : server.received)
+        list << notice.summary + u'|' + notice.body;
+    return list;
 }
 
 } // namespace
@@ -62,7 +77,7 @@
 void TestSessionNoticesTunnel::theTunnelsNews_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("then"); // how the tunnel ends
+    QTest::addColumn<QString>("then"); // what becomes of the tunnel once it is up
     QTest::addColumn<QStringList>("expected");
 
     const QString server = qEnvironmentVariable("KELVRA_VPN_SERVER");
@@ -70,10 +85,13 @@
     const QString connected = u"Connected|"_s + server;
     QTest::newRow("up, then the user disconnects")
         << password << u"disconnect"_s << QStringList{connected};
+    const QString dropped = u"VPN disconnected|The network connection under the VPN went down."_s;
     QTest::newRow("up, then the network under it goes")
-        << password << u"network goes"_s
-        << QStringList{connected,
-                       u"VPN disconnected|The network connection under the VPN went down."_s};
+        << password << u"network goes"_s << QStringList{connected, dropped};
+    QTest::newRow("up, then the network under it goes and returns")
+        << password << u"network returns"_s << QStringList{connected, dropped, connected};
+    QTest::newRow("up, then the network under it goes and the user gives up")
+        << password << u"user gives up"_s << QStringList{connected, dropped};
     QTest::newRow("the login is refused")
         << u"not the password"_s << QString()
         << QStringList{u"Connection failed|The VPN server refused the login. Check the user "
@@ -99,19 +117,37 @@
             m_vpn->disconnect();
             QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::disconnected, 30000);
         } else {
+            // The first notice is answered before the next one, which is to replace it.
+            QTRY_COMPARE(m_server.received.size(), qsizetype(1));
+            QTRY_VERIFY(!m_notifications->isSending());
             // The tunnel was wanted: the app tries to bring it back, telling only the drop.
-            QVERIFY(run(u"nmcli"_s, {u"connection"_s, u"down"_s, u"kelvra-wired"_s}));
+            QVERIFY(setNetwork(false));
             QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::reconnecting, 30000);
             QTest::qWait(3000);
+            if (then == u"network returns") {
+                // Nobody asks for it again: the app's own try brings the tunnel back.
+                QVERIFY(setNetwork(true));
+                QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::connected, 60000);
+                QTRY_COMPARE(m_server.received.size(), expected.size());
+                m_vpn->disconnect();
+                QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::disconnected, 30000);
+            } else if (then == u"user gives up") {
+                m_vpn->disconnect();
+                QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::disconnected, 30000);
+                // The tunnel is no longer wanted: the network's return leaves it down.
+                QVERIFY(setNetwork(true));
+                QTest::qWait(3000);
+                QCOMPARE(m_vpn->status(), TunnelState::disconnected);
+            }
         }
     }
     // Anything that would still come.
     QTest::qWait(1000);
     QTRY_VERIFY(!m_notifications->isSending());
-    QStringList received;
-    for (const NotificationServer::Received& notice : m_server.received)
-        received << notice.summary + u'|' + notice.body;
-    QCOMPARE(received, expected);
+    QCOMPARE(told(m_server), expected);
+    // Each notice takes the place of the one before it: no stale one stays on screen.
+    for (qsizetype i = 1; i < m_server.received.size(); ++i)
+        QCOMPARE(m_server.received.at(i).replacesId, m_server.received.at(i - 1).id);
 }
 
 // The plugin may report a generic failure before the login failure that explains it: what the
@@ -129,17 +165,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::disconnected, 15000);
     }
     QTRY_VERIFY(!m_notifications->isSending());
-    QStringList received;
-    for (const NotificationServer::Received& notice : m_server.received)
-        received << notice.summary + u'|' + notice.body;
-    QCOMPARE(received, QStringList(tries, u"Connection failed|The VPN server refused the login. "
-                                          u"Check the user name and the password."_s));
+    QCOMPARE(told(m_server),
+             QStringList(tries, u"Connection failed|The VPN server refused the login. "
+                                u"Check the user name and the password."_s));
 }
 
 void TestSessionNoticesTunnel::cleanup()
 {
     // The network under the tunnel is up again, the tunnel down.
-    QVERIFY(run(u"nmcli"_s, {u"connection"_s, u"up"_s, u"kelvra-wired"_s}));
+    QVERIFY(setNetwork(true));
     m_vpn->disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(m_vpn->status(), TunnelState::disconnected, 15000);
     QTest::qWait(1000);
